The seeding tests check the lattice site by site only for the source in the middle. For a source on a face, just a few hand-picked links are read, so a population written to a wrong site elsewhere would go unnoticed. Sources on an edge or in a corner, where more links have no neighbour, are not tried.

Please give the face source the same lattice-wide check, both after its first seeding and after the identical repeat. Please also cover a source on an edge and one in each of two opposite corners, including the density it reports.

The strongest check in these tests is the loop in OnlyTheNeighboursFacingLinksChangeElsewhere. It visits every site but the source and counts a tracer or source flag that should not be there. It also compares each link with what it should hold: the source's population in the opposite direction if the link's neighbour is the source, and zero otherwise. The loop is written inline and reads the suite's shared volume, so no other test can use it.

The face test therefore samples. After seeding (0, 10, 10) it reads a few of the source's own links, link 4 of the site at column 49 in the same row, and link 2 of the site at column 1. Those reads are sensible, but a write that lands anywhere else passes.

One such miss is easy to construct. A plane keeps its sites in row-major order, so the site at column 0 of row 10 has index 500. A careless step in the -x direction gives index 499, which is column 49 of row 9, not of row 10. If a fault put 0.049583334 into link 4 there, the present check at (49, 10) would still see 0.0 and pass. The lattice-wide count would return 1, because that link has no neighbour and is expected to hold zero.

The boundary is also where seeding has a decision to make. In the middle, each of the eighteen moving links leads to a site, so the loop never sees a source with a missing neighbour. A face source lacks five neighbours, an edge source nine and a corner source twelve. The last two are the cases where an unguarded write is most likely to go wrong, and they deserve a test of their own.

I move the loop into a free function, strayValues, which takes a volume and its source and returns the count. The existing middle-source test then calls it with the shared volume and still expects 0. The comparisons stay the same, so that test loses nothing. Copying the loop into the face test would be the alternative, but then two versions of the same rule could drift apart. A further list of hand-picked sites would again leave most of the lattice unread.

The function relies on seededPopulation, whose values belong to strength 0.42 and link scale 0.5. I say so in its comment, because it would report correct links as strays for any other seeding. That matters in the face test, whose last seeding uses link scale 1.0 and gives link 4 a population of 0.16333333 instead of 0.049583334. I call the function after the first two seedings there and leave the checks on the third as they are.

The call after the identical second seeding has a purpose of its own. The comment there says that a repeat replaces rather than accumulates. If a repeat added to a diagonal neighbour, its link would hold about 0.0495833 instead of 0.024791667, and the count would rise. With the new call, that claim is tested on all the neighbours of the source.

For the new places I choose an edge at (0, 0, 25) and the corners (0, 0, 0) and (49, 49, 49). The two opposite corners lose links in opposite directions, so a guard that handles only the low end or only the high end of an axis is exercised as well. Each place gets a newly built volume, because strayValues allows for one source and would count the facing links of an earlier one. That makes three more builds, which is acceptable for a check that has to start from an empty lattice.

The count alone has a weak spot: if a corner site were wired to no neighbours, no link would face it and the result would still be 0. So I also pin the source's density, since computeDensity sums only over links that have a neighbour, and the rest link counts because it points at its own site. An edge source keeps four axis and five diagonal neighbours, which gives -0.07 + 0.1983333 + 0.1239583, or about 0.2522917. A corner source keeps three of each, which gives -0.07 + 0.14875 + 0.074375 = 0.153125.

I compare these densities with a tolerance of 1e-6 and not bit for bit. The expected values come from decimal arithmetic, while the program accumulates rounded floats. One missing or extra diagonal would shift the sum by about 0.025, far above the tolerance, so the check remains sharp.

Because the new test loops over places, a failure has to say which one it belongs to, and a scoped trace with the coordinates does that. The opening comment of the file lists what is tried, so it has to mention the edge and the corners too. Nothing in the program itself needs to change. The new checks should hold as it stands, since the face test already shows that seeding copes with a link that has no neighbour.

@@ -2,7 +2,8 @@
  * Checks the seeded state. First it looks at makeInitialVolume's source at (25, 25, 25): its
  * tracer, its source flag, its populations by direction class and its link lengths. It then
  * confirms that elsewhere only the links facing the source hold values. Volume::seedSource is also
- * tried on a face site, where it is repeated and given another link scale.
+ * tried on a face site, where it is repeated and given another link scale, and on an edge and in
+ * two corners. The other sites are checked for those sources as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 constexpr float kDiagonal = 0.024791667f;
 
 float seededPopulation(DirectionIndex i) { return i == 0 ? kRest : (i <= 6 ? kAxis : kDiagonal); }
+
+// Counts the wrong values outside the source of a lattice seeded once or repeatedly at that site,
+// with strength 0.42 and link scale 0.5.
+int strayValues(const Volume& volume, const Site* source) {
+    int strays = 0;
+    for (const auto& plane : volume.planes) {
+        for (const auto& site : plane->sites) {
+            if (site.get() == source) continue;
+            if (site->getTracer() != 0.0f || site->getIsSource()) ++strays;
+            for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
+                const bool facesSource = site->links[i].neighbour == source;
+                // A facing link holds the source's population in the opposite direction. Every
+                // other link holds zero.
+                const float expected = facesSource ? seededPopulation(opposite(i)) : 0.0f;
+                if (site->links[i].f != expected) ++strays;
+            }
+        }
+    }
+    return strays;
+}
 
 class Seeding : public SharedVolume {
 protected:
@@ -49,21 +70,7 @@
     EXPECT_EQ(at(26, 26, 25)->links[12].f, kDiagonal);
     EXPECT_EQ(at(25, 25, 26)->links[1].f, kAxis);
 
-    int changed = 0;
-    for (const auto& plane : volume->planes) {
-        for (const auto& site : plane->sites) {
-            if (site.get() == source) continue;
-            if (site->getTracer() != 0.0f || site->getIsSource()) ++changed;
-            for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
-                const bool facesSource = site->links[i].neighbour == source;
-                // A facing link holds the source's population in the opposite direction. Every
-                // other link holds zero.
-                const float expected = facesSource ? seededPopulation(opposite(i)) : 0.0f;
-                if (site->links[i].f != expected) ++changed;
-            }
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(strayValues(*volume, source), 0);
 }
 
 TEST(SeedingElsewhere, FaceSourceWritesOnlyThroughExistingLinks) {
@@ -78,12 +85,16 @@
     // Column 49 of the same row would be the neighbour only if links wrapped around, and it stays
     // zero.
     EXPECT_EQ(volume.planes[10]->siteAt(49, 10)->links[4].f, 0.0f);  // no wrap-around
+    // Nor does a value land anywhere else, such as column 49 of row 9, the preceding site in
+    // row-major order.
+    EXPECT_EQ(strayValues(volume, source), 0);
     EXPECT_EQ(volume.planes[10]->siteAt(1, 10)->links[2].f, kAxis);
 
     // A second seeding replaces rather than accumulates.
     volume.seedSource(0, 10, 10, 0.42f, 0.5f);
     EXPECT_EQ(source->getTracer(), 0.42f);
     EXPECT_EQ(source->links[0].f, kRest);
+    EXPECT_EQ(strayValues(volume, source), 0);
     EXPECT_EQ(volume.planes[10]->siteAt(1, 10)->links[2].f, kAxis);
 
     // Another link scale changes the source's lengths, not its neighbours'.
@@ -96,4 +107,25 @@
     EXPECT_EQ(source->links[4].f, 0.16333333f);
 }
 
+TEST(SeedingElsewhere, EdgeAndCornerSourcesReachOnlyTheirNeighbours) {
+    struct Place {
+        int column, row, plane;
+        float density;
+    };
+    // Only links with a neighbour count: -0.07 + 4 × kAxis + 5 × kDiagonal on an edge and
+    // -0.07 + 3 × kAxis + 3 × kDiagonal in a corner.
+    const Place places[] = {{0, 0, 25, 0.2522917f}, {0, 0, 0, 0.153125f}, {49, 49, 49, 0.153125f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source at " << place.column << ", " << place.row << ", " << place.plane);
+        // A lattice for each place, since strayValues allows for one source.
+        Volume volume(kTau, kLinkScale);
+        volume.seedSource(place.column, place.row, place.plane, 0.42f, 0.5f);
+        const Site* source = volume.planes[place.plane]->siteAt(place.column, place.row);
+        EXPECT_TRUE(source->getIsSource());
+        EXPECT_NEAR(source->computeDensity(), place.density, 1e-6f);
+        EXPECT_EQ(strayValues(volume, source), 0);
+    }
+}
+
 }  // namespace
